The help file handler repeats several of its own steps. Reading and setting a topic's text each spell out the same search followed by an append. Code that builds and appends an item is written out again for languages, topics and texts. Loading buries opening the container and parsing its data two conditions deep, and the topic lookup decides in two places what to answer when there is no help. Please state these steps once and make loading and lookup easier to follow. Results, messages, callbacks and the order of list entries must stay exactly as they are.

The awkwardness starts with strGetText and vSetText. Both call pFindText, and both append a new THelpFileHelpTextItem when it returns null. They differ only in the text that the new entry receives and in what happens to the entry afterwards. The rule that a language missing from a topic gets an entry at the end of Texts is therefore written twice, and a change to it has to be made twice.

The same pattern appears in vBuildOlderFormat, although the search there goes through a map rather than pFindText. If the map holds a null pointer for a name, the loop appends a topic and stores its pointer. The expression that passes a std::make_unique result to pAppendItem also occurs in vReadItems and vAddEnglish. The item type is named in each of these calls, although the list argument already determines it.

I add two small templates to the file's unnamed namespace. pAppendNew builds an item from its arguments and appends it, and it deduces the type from the list. pFoundOrNew takes the result of a search and returns it when it is not null, and otherwise falls back to pAppendNew. The search stays with the caller, because a topic's texts are found by strLanguage through pFindText while the older format uses its map.

A single find-or-append member of THelpFileHelpItem would be the more obvious shape, but it would need a declaration in the class, and it would serve only the texts. A free function that does the search itself would have to duplicate pFindText or reach into a private member. Passing the found pointer avoids both, and the same template then also fits the older format's loop.

One detail in vSetText deserves care. If it appended an empty entry and then assigned the text, a handler bound to the list's OnChange would briefly see a new entry without its text, whereas today the entry already carries it. I therefore pass strText to the constructor as well and accept that the assignment afterwards repeats it for a new entry. That costs one redundant string copy per new text, which I consider negligible next to an observable difference.

The templates take their arguments by const reference rather than as forwarding references. The item constructors receive String by value and move it into place, so the copy made from a const reference is the one that happens today for named strings. The only temporary passed is the empty String() in strGetText, and copying that is trivial. Perfect forwarding would add syntax without a benefit here.

bLoadFromFile is the second part. Today it mixes three concerns: whether the file exists, whether the container opens, and how the parsed tree fills the lists. The successful path sits inside an else branch and a further if, with bLoaded set at its end. I move the container and tree steps into bReadTree, which returns false as soon as bGetValidKeyFile is false. The line list is still cleared before vSetAsText, so an empty payload still cannot parse an earlier load's lines again.

With that step separate, the function keeps two flags, bExists and bLoaded. For a missing file, bExists is false, the error box shows the same text as now, bReadTree is not called, and m_strFileName keeps its earlier value. For a refused file, bExists is true and bLoaded is false, so vClear does not run and the present help stays, but the new name is stored. For an accepted file, vClear runs before either reader, and the name is assigned after it.

I do not return early for the missing file, because both callbacks run after a failed load too. An early return would have to repeat the callback calls or silently skip them. The flat sequence with bExists keeps a single exit, and that is the property the comment above the callbacks relies on. A caller that passes a reference to the handler's own stored file name would still have it emptied by vClear before the assignment, and I leave that behaviour alone because it is a question of results rather than structure.

vParse has a smaller redundancy. It assigns m_pDefaultLanguage only when pFindNamed returns an item, and its comment explains that the pointer otherwise stays null from vClear. Since the pointer is already null at that moment, assigning the search result directly has the same effect. It also makes the default language pointer correct without reference to what it held before. The comment has to change with it, because null now comes from the search itself.

strGetHelpText prepares strNoHelp before it knows whether it is needed, and then returns it from two places. The new form starts with an empty strText, fills it only if the topic exists, and makes the decision about NO_HELP_TEXT once at the end. An unknown topic and a topic without any usable text now reach the same check. With bNoDefault set, both give the empty string, as they do now.

Take a topic whose only text is "Hallo" in "DEU" while the default language is "ENG". Under the present lines strGetText misses, appends an empty "ENG" entry and returns an empty string, after which the entry at index 0 supplies "Hallo". Under the new lines pFoundOrNew receives null, appends the same empty entry behind the "DEU" one, and the fallback again returns "Hallo". A second call finds the "ENG" entry, so Texts still holds two entries.

For the older format, the attributes A="x", B="y", A="z" are a useful second example. Now, the first A and the B each append a topic, and the second A finds its pointer in the map, so vSetText replaces "x" with "z". In the new form pItem is assigned on every pass, but for the second A it is assigned the pointer it already holds. The result is again two topics, A first, with "z" as the only text of A.

Tests should pin down the outcomes rather than the helpers. The program's tests already expect a repeated older-format topic to keep one text with the later value, and a missing file and a wrong key to make the load return false. Useful additions would be the number of entries in Texts after two missed lookups, the stored file name after a missing and after a refused file, and both values of bNoDefault for an unknown topic. Only the first text is consulted as a fallback, today and afterwards, so a test should not expect a search through later ones.

@@ -21,6 +21,31 @@
 const String ENGLISH_NAME = "ENG";
 const String ENGLISH_DESCRIPTION = "English";
 
+// Appends an item made from the arguments; the list owns it.
+template <typename T, typename... TArgs>
+T* pAppendNew(TDynamicList<T>& items, const TArgs&... args) {
+  return pAppendItem(items, std::make_unique<T>(args...));
+}
+
+// The item that a search has found or, when it has found none (null), a new one made from the
+// arguments and appended to the list.
+template <typename T, typename... TArgs>
+T* pFoundOrNew(T* pFound, TDynamicList<T>& items, const TArgs&... args) {
+  return pFound ? pFound : pAppendNew(items, args...);
+}
+
+// Opens the container on the file and parses its data into the tree; false, with the tree
+// untouched, when the container refuses the file.
+bool bReadTree(TProtector& container, TXMLFile& tree, const String& strFileName) {
+  container.LoadFromFile(strFileName);
+  if (!container.bGetValidKeyFile()) return false;
+  // An empty payload must not parse again the lines of an earlier load.
+  tree.pGetLines()->Clear();
+  tree.vSetAsText(container.strGetData());
+  container.Clear();
+  return true;
+}
+
 // Appends one item per child node of the list node, each read from its node;
 // nothing when the list node is missing.
 template <typename T>
@@ -29,7 +54,7 @@
   for (std::uint32_t i = 0; i < pList->u32GetNodeCount(); ++i) {
     // Appended before it is read, so a child without the expected attributes still becomes an
     // item, with empty fields.
-    pAppendItem(items, std::make_unique<T>())->vReadFromNode(pList->pGetNode(i));
+    pAppendNew(items)->vReadFromNode(pList->pGetNode(i));
   }
 }
 
@@ -57,19 +82,15 @@
 }
 
 String THelpFileHelpItem::strGetText(const String& strLanguageName) {
-  if (const THelpFileHelpTextItem* pText = pFindText(strLanguageName)) return pText->strText;
   // A lookup that misses changes the topic. The empty entry makes the next lookup in this language
   // a hit, so repeated calls add just one.
-  pAppendItem(Texts, std::make_unique<THelpFileHelpTextItem>(strLanguageName, String()));
-  return String();
+  return pFoundOrNew(pFindText(strLanguageName), Texts, strLanguageName, String())->strText;
 }
 
 void THelpFileHelpItem::vSetText(const String& strLanguageName, const String& strText) {
-  if (THelpFileHelpTextItem* pText = pFindText(strLanguageName)) {
-    pText->strText = strText;
-  } else {
-    pAppendItem(Texts, std::make_unique<THelpFileHelpTextItem>(strLanguageName, strText));
-  }
+  // A new entry is made with its text, so the list's change event never shows it without one; the
+  // assignment is for an entry that was there before.
+  pFoundOrNew(pFindText(strLanguageName), Texts, strLanguageName, strText)->strText = strText;
 }
 
 // The container gets its key, ID and compression setting once, before a load can use it, and a
@@ -82,8 +103,7 @@
 }
 
 void THelpFileHandler::vAddEnglish() {
-  m_pDefaultLanguage =
-      pAppendItem(m_Languages, std::make_unique<THelpFileLanguageItem>(ENGLISH_NAME, ENGLISH_DESCRIPTION));
+  m_pDefaultLanguage = pAppendNew(m_Languages, ENGLISH_NAME, ENGLISH_DESCRIPTION);
 }
 
 void THelpFileHandler::vClear() {
@@ -97,30 +117,22 @@
 bool THelpFileHandler::bLoadFromFile(const String& strFileName) {
   m_Languages.u8EventsEnabled = 0;
   m_HelpItems.u8EventsEnabled = 0;
-  bool bLoaded = false;
-  if (!FileExists(strFileName)) {
-    NorvaBase::vShowErrorMessage("File '" + strFileName + "' cannot be loaded!");
-  } else {
-    m_Container.LoadFromFile(strFileName);
-    if (m_Container.bGetValidKeyFile()) {
-      // An empty payload must not parse again the lines of an earlier load.
-      m_Tree.pGetLines()->Clear();
-      m_Tree.vSetAsText(m_Container.strGetData());
-      m_Container.Clear();
-      // Done only after the container has opened, so a refused file leaves the present help in
-      // place. It must precede both readers, which append to the lists.
-      vClear();
-      if (m_Tree.GetNode("SETTINGS", false)) {
-        vParse();
-      } else {
-        vBuildOlderFormat();
-      }
-      bLoaded = true;
+  const bool bExists = FileExists(strFileName);
+  if (!bExists) NorvaBase::vShowErrorMessage("File '" + strFileName + "' cannot be loaded!");
+  const bool bLoaded = bExists && bReadTree(m_Container, m_Tree, strFileName);
+  if (bLoaded) {
+    // Done only after the container has opened, so a refused file leaves the present help in
+    // place. It must precede both readers, which append to the lists.
+    vClear();
+    if (m_Tree.GetNode("SETTINGS", false)) {
+      vParse();
+    } else {
+      vBuildOlderFormat();
     }
-    // Set after vClear, which empties it. A refused file's name is kept too, while a missing file
-    // leaves the earlier name.
-    m_strFileName = strFileName;
   }
+  // Set after vClear, which empties it. A refused file's name is kept too, while a missing file
+  // leaves the earlier name.
+  if (bExists) m_strFileName = strFileName;
   // Both callbacks run after a failed load as well, so a call does not prove that the content
   // changed.
   if (OnLanguagesChanged) OnLanguagesChanged();
@@ -129,11 +141,11 @@
 }
 
 // Needs the SETTINGS node, which bLoadFromFile has checked. Languages are read first because the
-// default is looked up among them; when none matches, the pointer stays null from vClear.
+// default is looked up among them; when none matches, the pointer is null.
 void THelpFileHandler::vParse() {
   vReadItems(m_Tree.GetNode("LANGUAGE_ITEM_LIST", false), m_Languages);
   const String strDefault = m_Tree.GetNode("SETTINGS", false)->strGetAttributeValue("DEFAULT_LANGUAGE", "");
-  if (THelpFileLanguageItem* pDefault = pFindNamed(m_Languages, strDefault)) m_pDefaultLanguage = pDefault;
+  m_pDefaultLanguage = pFindNamed(m_Languages, strDefault);
   vReadItems(m_Tree.GetNode("HELP_ITEM_LIST", false), m_HelpItems);
 }
 
@@ -151,7 +163,7 @@
     // A name seen for the first time gives a null pointer, and the reference stores the new topic
     // in the map. Attributes A="x", B="y", A="z" make two topics, with "z" as the text of A.
     THelpFileHelpItem*& pItem = items[pAttribute->strName];
-    if (!pItem) pItem = pAppendItem(m_HelpItems, std::make_unique<THelpFileHelpItem>(pAttribute->strName));
+    pItem = pFoundOrNew(pItem, m_HelpItems, pAttribute->strName);
     pItem->vSetText(ENGLISH_NAME, NorvaBase::strUnescapeHex(pAttribute->strValue));
   }
 }
@@ -161,16 +173,18 @@
 }
 
 String THelpFileHandler::strGetHelpText(const String& strTopic, bool bNoDefault) {
-  const String strNoHelp = bNoDefault ? String() : NO_HELP_TEXT;
-  THelpFileHelpItem* pItem = pFindHelpItem(strTopic);
-  if (!pItem) return strNoHelp;
-  // Without a default language (the file names none of its own) the first
-  // text answers.
-  String strText = m_pDefaultLanguage ? pItem->strGetText(m_pDefaultLanguage->strName) : String();
-  // An empty text counts as missing. If a topic has only a "DEU" text and the default is "ENG",
-  // strGetText appends an empty entry behind it and the "DEU" text answers.
-  if (strText.empty() && pItem->Texts.u32GetCount() > 0) strText = pItem->Texts.pGetItem(0)->strText;
-  return strText.empty() ? strNoHelp : strText;
+  String strText;
+  if (THelpFileHelpItem* pItem = pFindHelpItem(strTopic)) {
+    // Without a default language (the file names none of its own) the first
+    // text answers.
+    if (m_pDefaultLanguage) strText = pItem->strGetText(m_pDefaultLanguage->strName);
+    // An empty text counts as missing. If a topic has only a "DEU" text and the default is "ENG",
+    // strGetText appends an empty entry behind it and the "DEU" text answers.
+    if (strText.empty() && pItem->Texts.u32GetCount() > 0) strText = pItem->Texts.pGetItem(0)->strText;
+  }
+  // An unknown topic and a topic without a text get the same answer.
+  if (strText.empty() && !bNoDefault) return NO_HELP_TEXT;
+  return strText;
 }
 
 void THelpFileHandler::vShowHelp(const String& strTopic) {
